When the disc is slow and the recording buffers fill up, Gravador drops the samples that find no room and tells nobody. The user gets a file that plays but has jumps in it, and learns of them only by listening.

After a recording stops, Erro() should say that sound is missing and at which times in the file, as minutes and seconds. Losses close together should count as one place, and a long list should be cut short with a count of the rest. A failed write or close still takes precedence in Erro(), and lost sound alone must not trigger AoFalhar.

The loss happens in Recebe. It takes the smaller of bytes and the free room in anel_, rounds that down to whole frames, and copies that much. The comment above that computation admits that the buffers can overflow when the writer falls behind, and keeping whole frames protects the channel order. But the difference between what arrived and what was stored is discarded without a trace.

The values make this concrete. With the default settings the recording is 8-bit stereo at 22050 frames a second, which is 44100 bytes a second, and the ring is 20 buffers of 4096 bytes, or 81920 bytes. Suppose 80000 bytes are waiting and 4096 more arrive. The room is 1920 bytes, so n is 1920 and 2176 bytes vanish. The file then runs straight from the sample before the gap to the one after it, and after the stop erro_ holds nothing about it.

What the user needs is the place of the gap, because that is what lets them check the passage or record it again. The writer is the right one to work this out. Every byte in the file passes through Escreve in order, so a local count of the bytes taken from the ring gives an exact file position. Recebe cannot do this as well: BytesDados() leaves out a buffer that is being written at that moment, and the microphone opens before the file does, so an early call might read a count from the previous recording.

So Recebe only has to say that a loss happened. I compare n with the number of whole frames that arrived, bytes - bytes % bloco_. A trailing part frame is left out by design and is not an overflow, so it must not count. An exact fit must not count either: 81920 bytes arriving at an empty default ring give n equal to 81920, and no mark is made.

The simpler alternative would be for the writer to treat a full ring as a loss. I reject it because of that exact fit, where the ring is full and nothing is missing. A message that sends the user looking for a gap that does not exist would be worse than silence.

The mark needs to travel between two threads under trava_, and falha_ already does that. While recording goes on without a failed write, falha_ is empty, so it can hold a one-character mark, SomPerdido, until the writer's next turn. The mark is short so that assigning it on the device's thread should cost no allocation, which matters because Recebe must not hold the device up.

When the writer next takes the lock and finds the mark, the ring is still full, because only the writer removes bytes from it. The position of the gap is therefore the bytes already taken plus usados_. In the example, if one buffer of 4096 bytes was taken before the overflow, the gap lies at 4096 + 81920 = 86016 bytes, which is second 1 of the file. The writer clears the mark at once, so a later overflow can set it again.

A struggling disc will probably overflow many times in a row, once for nearly every buffer. Listing 0:01 over and over would help nobody, so Perdas merges a loss that comes less than a second of sound after the previous one. A loss at 86016 and another at 90112 are 4096 bytes apart, well under 44100, and make one place named by its start. A third at 614400 starts a new place, at 0:13. Erro() then ends with "em 0:01 e 0:13." Since new places are at least a second apart, whole seconds are enough to tell them apart.

The list also needs a bound. I keep the first five places and only count the others, which the text adds as "e em mais 3 pontos", for instance. This bounds both the memory and the message in a recording that runs for hours on a bad disc. Minutes are not broken into hours, so a gap at 3723 seconds reads 62:03.

The finished text has to get from the writer to Encerra, and falha_ carries it as well: when the writer finds the recording stopped and the ring empty, it stores perdas.Aviso() there, which is an empty string if nothing was lost. falha_ then has two meanings, so the code that reads it must tell them apart. descartar_ does that, since it is the flag for a failed write. The check at the end of the writer thread becomes descartar_ && !parar_, which asks directly for the condition that ends a recording early.

In Encerra I read falha_ into one of two strings, falha or perda, depending on descartar_. The test of Fecha stays as it is: because falha is empty when only sound was lost, a failure to close still sets it. erro_ then takes falha if there is one and perda otherwise. A failed write therefore hides an earlier loss notice, which I accept, because a recording cut short is the more serious news and the one the caller has to act on.

The posted notice goes on capturing falha only. AoFalhar is documented as the sign that the file stopped taking samples and the recording has ended by itself, and a program may react to it that way. A recording with a gap ran to the end its user chose, so Erro() is the proper place for the notice. erro_ is set before the notice is posted, so a program that looks at Erro() when AoParar arrives finds the text.

The visible difference for callers is that Erro() may now be non-empty after a stop that went well apart from the gaps. Its description, the last failure for the caller to show, fits that use. The recorded bytes are the same as before. I also considered filling the gap with silence to keep the time right, but that would change the contents of the files and would need the lost amount counted as well, so I leave it alone.

Tests do not need a slow disc. A stand-in for the microphone can hand 90112 bytes to the empty default ring in one call: 81920 are kept, and after Para() the text should name 0:01 while AoFalhar stays silent. The same test with 81920 bytes, and with 81921, should leave Erro() empty. With a single small buffer and a wait on Posicao() between oversized deliveries, a test can produce losses at chosen places and pin down the merging within a second, the joining words and the count after the fifth place. A write that fails after a loss should still give the writer's own message.

@@ -3,8 +3,10 @@
  * wave file. Inicia prepares the ring before it opens the microphone, since Recebe may run from
  * then on, and starts the writer once the file is open. Escreve drains the ring a buffer at a time
  * until a stop finds it empty or a write fails. Encerra keeps a fixed order: close the microphone,
- * join the writer, close the file. Events are posted to the notification queue with a weak pointer
- * that tells whether the recorder still exists.
+ * join the writer, close the file. Samples that find the ring full are dropped: Recebe marks the
+ * loss, Escreve notes its place in the file and Encerra leaves the list of places in erro_. Events
+ * are posted to the notification queue with a weak pointer that tells whether the recorder still
+ * exists.
  */
 #include "platform/sound/Gravador.h"
 
@@ -17,6 +19,58 @@
 namespace tz {
 
 namespace {
+
+// Left in falha_ by Recebe when samples found no room, until the writer takes note of it.
+constexpr const char* SomPerdido = "!";
+
+// A time in the file as minutes and seconds: 65 becomes "1:05". Minutes run on past the hour.
+std::string Instante(uint64_t segundos) {
+    const uint64_t s = segundos % 60;
+    return std::to_string(segundos / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// The places where a recording lost sound, as positions in bytes of the file's samples. Used by
+// the writer thread alone.
+class Perdas {
+  public:
+    explicit Perdas(int bytesPorSegundo) : porSegundo_(uint64_t(bytesPorSegundo)) {}
+
+    // Positions come in rising order. A slow disc loses sound many times in a row, so a loss
+    // less than a second after the previous one belongs to the same place, which is named by
+    // its start.
+    void Anota(uint64_t posicao) {
+        const bool nova = total_ == 0 || posicao - ultima_ >= porSegundo_;
+        ultima_ = posicao;
+        if (!nova) return;
+        if (inicios_.size() < Listadas) inicios_.push_back(posicao);
+        ++total_;
+    }
+
+    // The text for the user; empty when nothing was lost.
+    std::string Aviso() const {
+        if (total_ == 0) return {};
+        std::string texto = "O disco não acompanhou a gravação; falta som no arquivo em ";
+        for (size_t i = 0; i < inicios_.size(); ++i) {
+            if (i > 0) texto += i + 1 == total_ ? " e " : ", ";
+            texto += Instante(inicios_[i] / porSegundo_);
+        }
+        const size_t resto = total_ - inicios_.size();
+        if (resto > 0) {
+            texto += " e em mais " + std::to_string(resto);
+            texto += resto == 1 ? " ponto" : " pontos";
+        }
+        return texto + ".";
+    }
+
+  private:
+    // Places named in the text; the others are only counted.
+    static constexpr size_t Listadas = 5;
+
+    uint64_t porSegundo_;
+    uint64_t ultima_ = 0;
+    size_t total_ = 0;
+    std::vector<uint64_t> inicios_;
+};
 
 // The microphone's level on samples as they come: unsigned bytes around 128, or signed
 // little-endian 16-bit ones.
@@ -90,7 +144,8 @@
         bool falhou = false;
         {
             std::lock_guard t(trava_);
-            falhou = !falha_.empty() && !parar_;
+            // falha_ alone does not tell: it may also hold the notice of lost sound.
+            falhou = descartar_ && !parar_;
         }
         // The file took no more: the recording ends on the program's thread (unless a stop
         // there came first and reports it).
@@ -119,6 +174,9 @@
         // and the buffers overflow.
         size_t n = std::min(bytes, anel_.size() - usados_);
         n -= n % bloco_;
+        // Whole frames that found no room are lost. No write has failed here, so falha_ is free
+        // to carry the mark, which is short so that this thread need not allocate.
+        if (n < bytes - bytes % bloco_) falha_ = SomPerdido;
         size_t fim = (inicio_ + usados_) % anel_.size();
         while (n > 0) {
             // At most two passes: up to the end of the ring, then from its beginning.
@@ -137,15 +195,28 @@
 
 void Gravador::Escreve() {
     std::vector<uint8_t> buffer(tamanhoBuffer_);
+    Perdas perdas(bytesPorSegundo_);
+    uint64_t lidos = 0;  // bytes taken from the ring since the start
     for (;;) {
         size_t n = 0;
         {
             std::unique_lock t(trava_);
             temBuffer_.wait(t, [&] { return usados_ >= tamanhoBuffer_ || parar_; });
+            if (falha_ == SomPerdido) {
+                // The ring was full at the loss and only this thread empties it, so it is still
+                // full: the gap comes right after what waits in it now.
+                perdas.Anota(lidos + usados_);
+                falha_.clear();
+            }
             // A full buffer while recording, the remainder after a stop: 10000 bytes waiting with
             // buffers of 4096 go out as 4096, 4096 and 1808.
             n = std::min(usados_, tamanhoBuffer_);
-            if (n == 0) return;  // stopped and all written
+            if (n == 0) {
+                // Stopped and all written. With descartar_ false, Encerra takes this text for a
+                // notice and not for a failure.
+                falha_ = perdas.Aviso();
+                return;
+            }
             for (size_t feito = 0; feito < n;) {
                 const size_t k = std::min(n - feito, anel_.size() - inicio_);
                 std::memcpy(buffer.data() + feito, anel_.data() + inicio_, k);
@@ -153,6 +224,7 @@
                 inicio_ = (inicio_ + k) % anel_.size();
             }
             usados_ -= n;
+            lidos += n;
         }
         // Written without the lock, so that a slow disc does not hold up Recebe.
         if (!escritor_.Acrescenta(std::span(buffer).first(n))) {
@@ -176,9 +248,14 @@
     // From here on no other thread uses escritor_, so it can be closed.
     escritora_.join();
     std::string falha;
-    {
-        std::lock_guard t(trava_);
-        falha = falha_;
+    std::string perda;
+    {
+        std::lock_guard t(trava_);
+        // Without a failed write, the writer left at most a notice of lost sound.
+        if (descartar_)
+            falha = falha_;
+        else
+            perda = falha_;
     }
     // The writer's failure came first and is the one reported; a failure to close counts only
     // without it.
@@ -186,7 +263,12 @@
     gravando_ = false;
     // Makes a failure notice still in the queue stale, so it cannot end a later recording.
     ++sessao_;
-    if (!falha.empty()) erro_ = falha;
+    // Lost sound is told in Erro() only, and only without a failure: the recording did not end
+    // because of it, so AoFalhar is not called for it.
+    if (!falha.empty())
+        erro_ = falha;
+    else if (!perda.empty())
+        erro_ = perda;
     if (!avisar) return;
     std::weak_ptr<char> vivo = vivo_;
     avisos_.Posta([this, vivo, falha] {
